Audio files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence. Full scale in such files is 1.0, and today almost every sample comes out as 0 or plus or minus 1. They should decode at their proper 16-bit level, whether streamed or loaded whole. Samples beyond full scale should be limited to the 16-bit range instead of wrapping, and a NaN should become silence. Floating-point files whose header records a peak far above 1.0, because they hold values in the 16-bit range, should keep their present level. Integer formats must sound exactly as before.

The symptom comes from the single call in read(). Once the handle is known to be open, the method passes p_samples straight to sf_readf_short(), whatever encoding the file uses. For integer encodings that is right, because libsndfile shifts the stored samples to 16 bits. For a file that stores float or double samples, libsndfile by default converts each value to an integer without scaling it, and its documentation warns about exactly this combination.

By convention, full scale in a floating-point file is 1.0. A sample of 0.25 therefore arrives in p_samples as 0, and a sample of 0.75 arrives as 1. Over a whole recording this leaves a faint crackle of zeros and ones. Nothing reports a problem, because the call still returns the right number of frames and the test got <= 0 is false.

The effect reaches every kind of playback. The streaming code opens and probes a file before it plays, the music code does the same, and the sound code decodes a file whole with decodeAll(). They all depend on read() for their samples, so the correction belongs there and not in any one of them.

libsndfile does have a switch for this, the SFC_SET_SCALE_FLOAT_INT_READ command. I decide against it because it scales relative to the loudest sample of the file instead of relative to 1.0. A deliberately quiet effect with a peak of 0.1 would come out as loud as one with a peak of 1.0. When the peak is not recorded in the header, the library also has to scan the data to find it, which is a poor cost for opening a long piece of music.

Instead, read() asks whether the file stores floating-point samples. If it does, read() fetches them with sf_readf_float() and converts them here. The conversion multiplies by 32768, which is the factor that turns 1.0 into one step beyond the largest 16-bit value. I prefer 32768 to 32767 because audio that was turned from 16-bit into float by dividing by 32768 then comes back exactly. With this factor, 0.25 becomes 8192, 0.75 becomes 24576 and -1.0 becomes -32768.

Multiplying makes the range matter. A sample of exactly 1.0 gives 32768, which does not fit, and floating-point masters often go slightly above full scale. toSample16() compares the scaled value with the 16-bit limits before it rounds, so 1.0 and 1.5 both give 32767 and -1.5 gives -32768. Without that comparison a loud passage would wrap to the opposite sign and click. Infinities end at the same limits.

A NaN needs a case of its own, because it fails both comparisons and would then reach std::lrint(), whose result for a NaN is unspecified. It becomes 0, which is the least audible choice. The sound around it continues normally.

One group of floating-point files works today and should not break: those that hold values in the 16-bit range, such as 12000.0. libsndfile itself produces such files when 16-bit samples are written to a float file with its default settings. Multiplying them by 32768 would push nearly every sample to a limit. floatScale() therefore asks for the peak that the header records, using SFC_GET_SIGNAL_MAX, and it chooses a factor of 1 when that peak is above 64. In such a file 12000.0 stays 12000, as it does now.

The threshold of 64 leaves a wide margin on the normal side, since it lies about 36 dB above full scale, far beyond what an overdriven master reaches. SFC_GET_SIGNAL_MAX only returns what the header holds and does not scan the samples. If no peak is recorded, the usual convention of 1.0 applies. A file with 16-bit-range values and no recorded peak would then be limited hard; I accept that, because nothing in its header sets it apart and the convention is the better guess.

I query the encoding and the peak on each read instead of storing them in the object. Both commands only copy values that libsndfile already holds, so their cost is negligible next to decoding 1024 or 4096 frames. It also means that there is no extra state to reset when a file is closed or another one is opened. The class declaration stays as it is, which keeps the whole change inside the implementation.

The float samples need a temporary buffer, and the class promises never to throw, so I avoid a vector in read(). A fixed array of 2048 floats takes 8 KiB of stack, and a loop fills it as often as needed. The frames per block follow from the channel count: 1024 for stereo, 292 for seven channels. A block always holds whole frames, so no frame is split between two calls. A stereo read of 4096 frames takes four blocks.

The meaning of the return value must survive the loop. If a block comes back shorter than requested, the loop stops and read() returns the frames collected so far. If a later block brings nothing, the earlier frames are still returned. Only when the first block brings nothing does the result of 0 or less reach the existing test, which then asks sf_error() for the reason as before. This matches the rule stated in the comment there, that the error state is consulted only when a call brings nothing.

Double files take the same route. sf_readf_float() narrows each double to a float, whose 24 bits of precision are ample for a 16-bit result. Integer encodings, and compressed formats such as Vorbis or MP3, do not match the two floating-point encodings, so they still go through sf_readf_short() with the same arguments.

A test should write small float and double WAV files with known samples and compare the output exactly: 0.25 gives 8192, -1.0 gives -32768, 1.5 gives 32767 and a NaN gives 0. A second case should store 12000.0 with a recorded peak and expect 12000. A third should use seven channels and more than 292 frames, so that the read crosses a block boundary, and should check both the order of the samples and the frame count at the end of the data. An existing 16-bit file should decode to the same samples as before.

@@ -4,6 +4,11 @@
  * length only once all its checks pass. After that read() moves forward through the data and
  * seek() repositions it. decodeAll() builds on read() to collect a whole sound under a sample
  * limit.
+ *
+ * Integer and compressed files are converted to 16 bits by libsndfile. Files that store their
+ * samples as floating-point numbers are converted here, because libsndfile would turn them into
+ * integers without scaling: full scale is 1.0 in such files, and nearly all of the sound would
+ * round to 0.
  */
 #include "AudioFile.h"
 
@@ -11,13 +16,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qw {
 
 namespace {
+
+// What a floating-point sample of 1.0 is multiplied by. Audio that was made from 16-bit samples by
+// dividing them by 32768 comes back unchanged.
+const float FLOAT_FULL_SCALE = 32768.0f;
+// A recorded peak above this means that a floating-point file holds values in the 16-bit range
+// instead of -1.0 .. 1.0. It lies about 36 dB above full scale, out of reach of a master that is
+// merely too loud.
+const double INTEGER_RANGE_PEAK = 64.0;
+// Floating-point samples converted at a time. They live on the stack, so that reading allocates
+// nothing.
+const std::size_t FLOAT_BLOCK_SAMPLES = 2048;
 
 // Bytes one sample takes in the file, for the containers and encodings that
 // store samples uncompressed; 0 for the others (FLAC is PCM_16 too).
@@ -60,6 +79,73 @@
 // Frames one read of decodeAll() and of probe() asks for.
 const std::size_t READ_FRAMES = 4096;
 const std::size_t PROBE_FRAMES = 1024;
+
+// Whether an open file stores its samples as floating-point numbers, in whatever container.
+bool storesFloats(SNDFILE* p_file) {
+  // Copies what libsndfile already knows; nothing is read from the file. Should the command fail,
+  // the format stays 0 and the file counts as an integer one.
+  SF_INFO info = {};
+  sf_command(p_file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the samples of a floating-point file to the 16-bit range.
+float floatScale(SNDFILE* p_file) {
+  // The command gives the peak recorded in the header and fails when there is none; it does not
+  // scan the samples. The peak only tells the two ranges apart. It does not set the volume, so a
+  // quiet file stays quiet.
+  double peak = 0.0;
+  const int known =
+      sf_command(p_file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+  if (known != SF_FALSE && peak > INTEGER_RANGE_PEAK)
+    return 1.0f;
+  return FLOAT_FULL_SCALE;
+}
+
+// One floating-point sample as a 16-bit one. With a scale of 32768, 0.25 gives 8192.
+std::int16_t toSample16(float value, float scale) {
+  const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  // A NaN would pass both comparisons below and has no defined integer value; it becomes silence.
+  if (std::isnan(value))
+    return 0;
+  // Limited before rounding: 1.0 already gives 32768, one more than fits, and would wrap to the
+  // opposite sign. Infinities end here too.
+  const float scaled = value * scale;
+  if (scaled >= static_cast<float>(highest))
+    return highest;
+  if (scaled <= static_cast<float>(lowest))
+    return lowest;
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Does for floating-point files what sf_readf_short() does for the others: returns the frames
+// read, and 0 or less only when there are none. channels must not be 0.
+sf_count_t readFloatFrames(SNDFILE* p_file, std::int16_t* p_samples, sf_count_t max_frames,
+                           std::size_t channels) {
+  const float scale = floatScale(p_file);
+  std::array<float, FLOAT_BLOCK_SAMPLES> block;
+  // Whole frames only: 1024 for stereo, 292 for seven channels, which leaves 4 samples unused.
+  const sf_count_t block_frames = static_cast<sf_count_t>(block.size() / channels);
+  sf_count_t done = 0;
+  while (done < max_frames) {
+    const sf_count_t wanted = std::min(block_frames, max_frames - done);
+    const sf_count_t got = sf_readf_float(p_file, block.data(), wanted);
+    // Frames of earlier blocks count even when this one brings nothing.
+    if (got <= 0)
+      return done > 0 ? done : got;
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    for (std::size_t i = 0; i < count; ++i)
+      p_samples[i] = toSample16(block[i], scale);
+    p_samples += count;
+    done += got;
+    // A short block is the end of the data or an error; the next read() finds out which.
+    if (got < wanted)
+      break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -206,7 +292,12 @@
     m_error = "not open";
     return 0;
   }
-  const sf_count_t got = sf_readf_short(m_p_file, p_samples, static_cast<sf_count_t>(max_frames));
+  // The encoding is asked for each time, which is cheap and leaves no state to keep in step with
+  // the open file. An open file has passed checkHeader(), so its channel count is not 0.
+  const sf_count_t wanted = static_cast<sf_count_t>(max_frames);
+  const sf_count_t got = storesFloats(m_p_file)
+                             ? readFloatFrames(m_p_file, p_samples, wanted, m_channel_count)
+                             : sf_readf_short(m_p_file, p_samples, wanted);
   // Frames that did decode are returned without looking at the error state; it is asked only when
   // a call brings nothing. A plain end of data returns 0 and leaves m_error as it was.
   if (got <= 0) {
